When a config file holds text that is not a JSON object, for example after a slip in a manual edit, opening it gives an empty object, and json_config_free then writes that object over the file. The user's old settings are gone, although one misplaced comma may have been the only fault. Please keep the old content in a copy beside the config file when such a file is replaced. Files with nothing worth keeping, such as empty or blank ones, should not produce a copy. Return values and the saved config must stay as they are, even if the copy cannot be written.

The loss happens in two steps. read_file hands the bytes to json_config_load_text and then frees them with tavi_free, whatever the result is. When that result is JsonConfigOpenNew, the config holds a new empty object with a write pending, so json_config_free prints that object and passes it to safe_file_write for the same path. From then on, neither the heap nor the card holds the text that failed to parse.

This is harsher than it needs to be, because a file that fails to parse is often almost correct. A user who edits settings on a computer and leaves a trailing comma loses every key in the file, not only the one near the mistake. The caller sees a successful save, and no warning points to the loss. The firmware cannot repair the text reliably, but it can stop destroying it.

Take a file that holds the 14 bytes {"volume": 7,} and a call to json_config_write_single_int with the key "i" and the value 5. Today the parse fails, the bytes are freed, and the file ends up as an object with only "i" in it. The call returns true, and the volume setting is lost. With the change, the config file ends up the same and the call still returns true, but the 14 bytes are also in a file with the same path plus ".bad".

The right moment to write the copy is when the file is replaced, which is in json_config_free. Writing it during the open would also work, but then an open would already put a second file on the card, even if the same config is reopened with another path and the first file is never touched. I therefore keep the rejected bytes in the config, in two new fields named rejected and rejected_size, and write them out just before the new content.

The alternative is to copy the file from the card at free time with storage_common_copy, which needs no heap in between. It has a flaw when two threads open the same broken file. The first one to free replaces it with a valid object, and the second, having to remove the earlier copy first because storage_common_copy refuses an existing destination, would then put that valid object in place of the rescued text. Keeping the bytes that this config actually read avoids that. Renaming the broken file aside is worse, because a failed save would then leave no config file at the path at all.

The cost is heap. A rejected file stays in memory for as long as the config is open, up to the 64 KiB that JSON_CONFIG_MAX_FILE_SIZE allows. This applies only to files that did not hold a JSON object, and config files are probably far smaller than that limit. To keep the peak low, the bytes are released as soon as the copy is done, before cJSON_Print allocates the text of the new object.

Ownership in read_file has to be exact. When the result is JsonConfigOpenNew and the content is worth keeping, the buffer moves into the config and the local pointer becomes null, so the free after it is skipped. In the other cases, including a short read, the buffer is freed there as it is now. Moving the block avoids a second allocation of the same size.

JsonConfigOpenNew also covers a missing file, which the open creates with size 0, and an empty one. Neither has anything to keep. The same goes for a file with only spaces, tabs and line ends, and for one filled with zero bytes, which is a state that an interrupted write can leave on a card. A helper named is_blank recognises these. For a file of 512 zero bytes, the present code writes the new object and nothing else, and the new code does exactly the same. Without this test, such a file would replace an earlier, useful copy with 512 worthless bytes.

Valid JSON that is not an object counts as rejected too. A file with [1, 2] gives JsonConfigOpenNew and is replaced today, so its text goes to the copy as well. No extra condition is needed, because the decision rests on the result of the load and on is_blank, not on the kind of parse failure.

There is one copy per config file, and a later rejection replaces it. Numbered copies would let a device that keeps damaging a file fill its card, and somebody would have to clean them up. The copy goes through safe_file_write like the config itself, so an earlier copy is replaced only when the new one is complete. The path is taken from config->path, which json_config_open has already resolved, so the copy lands in the same directory even for a "/data" path.

A failed copy must not change what callers get. A path that is too long with the suffix, for instance, produces a warning with the storage error text, and the save then goes on as it does now. Refusing the save would make json_config_free return JsonConfigOpenError where it returns JsonConfigOpenOk today, and a device with a broken file could never repair its own settings. One cost remains on an almost full card: the copy may take the space that the save needs. In that case safe_file_write leaves the old file in place, so its content still survives.

Saving now has two stages, and nesting both inside the conditions of json_config_free would make that function hard to read. I move the writing part into a helper, write_file, next to read_file. It keeps the check on the printed text, the warning "Failed to write file" and the mapping to JsonConfigOpenOk or JsonConfigOpenError. json_config_free still decides whether to write at all: with nothing pending it writes nothing, and with a file that was not read it returns JsonConfigOpenError without touching the card.

Reopening needs care, because one config can be opened several times. If the first file was rejected and the second is valid, the kept bytes belong to the first path and must not become the copy of the second. json_config_open therefore drops them before it calls read_file, in the same place where it clears opened. json_config_free drops them once more for the case where no write takes place, since a config whose content was loaded again as a valid object may have nothing pending.

A test should write {"volume": 7,} to a file, save one key through json_config_write_single_int, and check three things: the call returns true, the config file holds just that key, and the copy has exactly the original bytes. A second test should cover an empty file, one with only line ends and one with zero bytes, and check that no copy appears. A third should open a broken file, reopen the same config on a valid one, write a key and free it, and then find no copy beside either file. It is also worth blocking the copy, for example with a directory at its path, to confirm that the save still succeeds.

@@ -24,6 +24,10 @@
     // loaded.
     bool write_pending;
     bool opened; // the file was read (or created), so it may be written
+    // The file's bytes when they held something other than a JSON object, else null. They are kept
+    // so that the write which replaces the file can first save them to a copy beside it.
+    char* rejected;
+    size_t rejected_size;
     // Taken from the record system at the first json_config_open and given back in
     // json_config_free.
     Storage* storage;
@@ -40,6 +44,61 @@
         cJSON_AddItemToObject(config->root, key, item);
     }
     config->write_pending = true;
+}
+
+// Appended to the config file's path to name the copy of its rejected content.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Releases the rejected content, if there is any.
+void drop_rejected(JsonConfig* config) {
+    if(config->rejected) tavi_free(config->rejected);
+    config->rejected = nullptr;
+    config->rejected_size = 0;
+}
+
+// True when text holds only JSON whitespace and zero bytes, which an interrupted write can leave.
+// Such content is not worth a copy and must not replace an earlier one.
+bool is_blank(const char* text, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        const char c = text[i];
+        if(c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
+    }
+    return true;
+}
+
+// Writes the rejected content to its copy, replacing the copy of an earlier rejection. A failure is
+// only logged, so it does not block the save that follows.
+void save_rejected(JsonConfig* config) {
+    TaviString* copy_path = tavi_string_alloc_set(config->path);
+    tavi_string_cat_str(copy_path, kRejectedSuffix);
+    const char* path = tavi_string_get_cstr(copy_path);
+    const FS_Error error =
+        safe_file_write(config->storage, path, config->rejected, config->rejected_size, nullptr);
+    if(error == FSE_OK) {
+        TAVI_LOG_W(TAG, "Not a JSON object, old content kept in: \"%s\".", path);
+    } else {
+        TAVI_LOG_W(TAG, "Failed to keep old content in \"%s\": %s.", path, storage_error_get_desc(error));
+    }
+    tavi_string_free(copy_path);
+}
+
+// Replaces the config file by the printed root.
+JsonConfigOpenResult write_file(JsonConfig* config) {
+    // The copy comes first, so the old content is safe before the file is replaced, and its memory
+    // is free again before the new text is printed.
+    if(config->rejected) {
+        save_rejected(config);
+        drop_rejected(config);
+    }
+    char* text = cJSON_Print(config->root);
+    tavi_check(text);
+    const char* path = tavi_string_get_cstr(config->path);
+    const FS_Error error = safe_file_write(config->storage, path, text, std::strlen(text), nullptr);
+    // The text came from cJSON_Print, which allocates through the hooks on the firmware heap.
+    tavi_free(text);
+    if(error == FSE_OK) return JsonConfigOpenOk;
+    TAVI_LOG_W(TAG, "Failed to write file: \"%s\".", path);
+    return JsonConfigOpenError;
 }
 
 // Fills config from its file. The result stays JsonConfigOpenError unless the whole file was read.
@@ -60,8 +119,14 @@
             if(storage_file_read(file, text, (size_t)size) == size) {
                 config->opened = true;
                 result = json_config_load_text(config, text, (size_t)size);
+                // Content that is about to be lost moves into config, which then owns the block.
+                if(result == JsonConfigOpenNew && !is_blank(text, (size_t)size)) {
+                    config->rejected = text;
+                    config->rejected_size = (size_t)size;
+                    text = nullptr;
+                }
             }
-            tavi_free(text);
+            if(text) tavi_free(text);
         }
     }
     // Reached on every path, so the handle is closed and freed whether or not the open and read
@@ -84,6 +149,8 @@
     config->root = cJSON_CreateObject();
     config->write_pending = false;
     config->opened = false;
+    config->rejected = nullptr;
+    config->rejected_size = 0;
     config->storage = nullptr;
     return config;
 }
@@ -118,6 +185,8 @@
     }
     // Cleared before reading, so a failed reopen also blocks writing keys from an earlier file.
     config->opened = false;
+    // Content rejected from an earlier file must not become the copy of this one.
+    drop_rejected(config);
     return read_file(config);
 }
 
@@ -213,22 +282,11 @@
     JsonConfigOpenResult result = JsonConfigOpenOk;
     // With nothing pending nothing is written, even if the file was never read.
     if(config->write_pending) {
-        if(!config->opened) {
-            // Changes to a config whose file was not read are dropped without touching the file.
-            result = JsonConfigOpenError;
-        } else {
-            char* text = cJSON_Print(config->root);
-            tavi_check(text);
-            const char* path = tavi_string_get_cstr(config->path);
-            if(safe_file_write(config->storage, path, text, std::strlen(text), nullptr) != FSE_OK) {
-                TAVI_LOG_W(TAG, "Failed to write file: \"%s\".", path);
-                result = JsonConfigOpenError;
-            }
-            // The text came from cJSON_Print, which allocates through the hooks on the firmware
-            // heap.
-            tavi_free(text);
-        }
-    }
+        // Changes to a config whose file was not read are dropped without touching the file.
+        result = config->opened ? write_file(config) : JsonConfigOpenError;
+    }
+    // Rejected content is still held here only when nothing was written.
+    drop_rejected(config);
     // Balances the record opened in json_config_open; a config that was never opened holds none.
     if(config->storage) tavi_record_close(RECORD_STORAGE);
     cJSON_Delete(config->root);
